When SQL Server, MariaDB or MySQL answers a statement by saying that it is ending the session (a kill or a shutdown), that is not recognised as a lost connection unless the driver notices. Such an answer should count as a lost link immediately, as PostgreSQL's 57P01 already does.

In `Rethrow`, `lost` starts from `e.IsConnectionFailure()`, which covers SQLSTATE class 08 and a login time-out. The loop below it then adds the states that begin with `57P0`, which only PostgreSQL uses. For any other failure, the comment says that the driver is asked whether the connection is still alive. That question is weak when the server has just announced the end of the session. The error can arrive before the socket closes, so a driver that judges by its own link state probably still says the connection is alive. The caller then gets an ordinary statement error on a connection that is about to fail.

SQL Server, MariaDB and MySQL announce this with an error number rather than a distinctive SQLSTATE. SQL Server sends 596 when the session is in the kill state. MariaDB sends 1927 for a killed connection, and both MariaDB and MySQL send 1053 during a shutdown. Native numbers mean different things on different servers, so I test them per `ServerFamily`, using `dialect_.Family()` and the existing `HasNative`. Asking the driver again after a pause would be slower and would still be a guess. I leave the `57P0` loop as it is, independent of the family, so PostgreSQL failures are judged as they are today.

Take a Transact-SQL connection that fails with state HY000 and native 596. At present `IsConnectionFailure()` is false, the loop finds no `57P0`, and the result depends on the driver's answer. With the new check `lost` is true from the start. A MariaDB failure with state 70100 and native 1927 goes the same way. Native 1317, an interrupted query, stays out on purpose, because the session survives it. For `ServerFamily::Other` the numbers prove nothing, so the function returns false and the driver's answer still decides.

A test should kill the program's own session from a second connection and expect `IsLinkLost()` to be true and `IsOpen()` to be false after the failure. It should also check that an ordinary error, such as a syntax error, leaves the connection open. Sybase probably falls under `TransactSql` too, so it still has to be checked that 596 has no harmless meaning there.

@@ -27,6 +27,22 @@
 // How long after its bound a call is cut short: drivers that bound a call themselves (FreeTDS's
 // cancel, the server's statement_timeout) report their own, clearer error within this time.
 constexpr std::chrono::seconds kGrace(3);
+
+// Whether the server says with its own error number that it is ending the session. The answer may
+// come before the link closes, while the driver still takes the connection for alive.
+bool AnnouncesSessionEnd(const EDatabaseError& e, ServerFamily family)
+{
+    switch (family) {
+    case ServerFamily::TransactSql:
+        return e.HasNative(596);  // the session is in the kill state
+    case ServerFamily::MySql:
+        return e.HasNative(1053) || e.HasNative(1927);  // server shutting down, connection killed
+    case ServerFamily::PostgreSql:  // says it with a SQLSTATE
+    case ServerFamily::Other:
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -358,9 +374,10 @@
         ThrowTimedOut(e, seconds);
     }
     // Not every driver reports a lost link as class 08: FreeTDS says HY000 or 01000 when the server
-    // closes the socket, psqlODBC passes on PostgreSQL's 57P01 (server shut down) and the like. So
-    // those are taken as lost too, and the driver is asked whether the connection is still alive.
-    bool lost = e.IsConnectionFailure();
+    // closes the socket, psqlODBC passes on PostgreSQL's 57P01 (server shut down) and the like, and
+    // other servers have error numbers for it. So those are taken as lost too, and otherwise the
+    // driver is asked whether the connection is still alive.
+    bool lost = e.IsConnectionFailure() || AnnouncesSessionEnd(e, dialect_.Family());
     for (const auto& d : e.Diagnostics())
         if (d.state.startsWith(QLatin1String("57P0")))
             lost = true;
